The rule that puts folder, prefix, name and extension together is written out twice, once for writing sub-channel files and once for the cleanup's search pattern. Keep it in one place, so that the cleanup keeps matching the files written. Behaviour must not change.

Write builds the path of a sub-channel file as folderPath_ plus config_.prefix plus the suffix, and then appends a dot and config_.extension if the extension is not empty. Scan repeats the same steps with "*" where the suffix goes, and the result is its search pattern. The two copies agree today, but nothing ties them together. If somebody changed the separator in Write alone, the cleanup would search for names that no longer match. The files would then pile up without any error.

I move the rule into one helper in the anonymous namespace, SubChannelPath, which takes the folder path, the configuration and the suffix. Write passes the real suffix and Scan passes "*". A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and the rule needs nothing from the object except these two values. I pass the configuration as a whole instead of separate prefix and extension strings, because a row of string parameters is easy to put in the wrong order.

With folder "C:\logs\", prefix "app_" and extension "log", the suffix "net" gives "C:\logs\app_net.log", and "*" gives "C:\logs\app_*.log", both before and after. With an empty extension the results are "C:\logs\app_net" and "C:\logs\app_*", again without a trailing dot. If the prefix is empty too, the pattern is "C:\logs\*", which still takes in every file of the folder, so the comment above the pattern in Scan stays true. The helper keeps no state, so calling it from both the writing side and the cleanup thread adds no shared data beyond the members that both already read.

A test should pin down that a file written through a sub-channel is also found by the cleanup, once with an extension and once without. Neither path nor pattern is modified once it is built, so both can become const.

@@ -35,6 +35,18 @@
 std::wstring WideFolderPath(const std::string& path)
 {
     return Common::FromUtf8String(path);
+}
+
+// The one rule for the names of sub-channel files: Write passes a real suffix, Scan passes "*" to
+// get the pattern that matches them. For example, folder "C:\logs\", prefix "app_", suffix "net"
+// and extension "log" give "C:\logs\app_net.log".
+std::string SubChannelPath(const std::string& folderPath, const Logging::FileFolderConfig& config,
+                           const std::string& suffix)
+{
+    std::string path = folderPath + config.prefix + suffix;
+    if (!config.extension.empty())
+        path += "." + config.extension;
+    return path;
 }
 
 uint64_t FileTimeValue(const FILETIME& time)
@@ -252,11 +264,7 @@
                      config_.folder.c_str());
         return 0;
     }
-    // For example, folder "C:\logs\", prefix "app_", suffix "net" and extension "log" give
-    // "C:\logs\app_net.log".
-    std::string path = folderPath_ + config_.prefix + suffix;
-    if (!config_.extension.empty())
-        path += "." + config_.extension;
+    const std::string path = SubChannelPath(folderPath_, config_, suffix);
     const uint32_t maxSize = Load(config_.maxSize);
     bool append = true;
     // The size is tested before the record is added, so a file can pass the limit by one record.
@@ -341,9 +349,7 @@
 
     // Gives for example "C:\logs\app_*.log". With prefix and extension both empty, the pattern
     // takes in every file of the folder.
-    std::string pattern = folderPath_ + config_.prefix + "*";
-    if (!config_.extension.empty())
-        pattern += "." + config_.extension;
+    const std::string pattern = SubChannelPath(folderPath_, config_, "*");
     struct Remembered {
         uint64_t written;
         std::string name;
